CompareValues orders 64-bit integers exactly, but an unsigned 64-bit value, or a text holding a whole number, goes through a double and loses its low digits. The text '9007199254740993' therefore equals the integer 9007199254740992, and a search by key can accept the wrong record. Add exact ordering for unsigned 64-bit values against integers of either signedness, and for whole-number texts within the signed 64-bit range against integers.

CompareValues already has an exact path for integers, and its comment gives the reason: 9007199254740993 and 9007199254740992 would be equal as doubles. Two kinds of operand miss that path. ClassOf puts vtUInt64 under vcFloat, because Int() cannot carry values above the signed range, so the test for vcInteger on both sides fails. TextAs reads any numeric text with TryStrToFloat and returns a double, so the digits are already gone when the value is compared with an integer. The in-memory data set accepts a key match when CompareValues returns true with a result of 0, so a false equality there can select a neighbouring record.

For texts, I try TryStrToInt64 first and fall back to TryStrToFloat. Number() probably already treats unquoted literals this way, so a quoted and an unquoted whole number should then behave alike. The text '9007199254740993' against the integer 9007199254740992 gives 0 today, because the text rounds to the same double. With the integer read first, it gives 1. A text such as '12.5' is refused by the integer reader and still becomes a double, and a text that neither reader accepts still makes TextAs return false.

For unsigned values, I keep the vtUInt64 entry in ClassOf where it is. Moving it to vcInteger would send it to code that calls Int(), which raises for that kind. Instead, the exact branch in CompareValues accepts vtUInt64 next to vcInteger. Casting everything to one 64-bit type would be wrong for mixed signs, since -1 cast to uint64_t becomes the largest value. Negative operands are therefore settled first: two negatives are ordered by Int(), and a single negative comes first. After that, both operands fit uint64_t and can be ordered there. The unsigned values 18446744073709551615 and 18446744073709551614 compare as 0 today and give 1 afterwards, while unsigned 0 against the integer -1 gives 1 both ways.

Reading a whole-number text as an integer should not alter its order against a float or a currency value. The integer is then probably converted to double for the comparison, which gives the same number as parsing the text directly. Dates and Booleans are handled in earlier branches of TextAs and keep their readings. The comment in ClassOf says that unsigned values are compared as doubles, which becomes true only against numbers that are not integers, so it has to be reworded.

A test should pin the text example with the operands in both orders, so that a flipped sign shows up. It should also cover the two largest unsigned values, an unsigned value against a negative integer, two negative integers, and an unsigned value against an equal signed one. A text with a fraction against an integer, for example '12.5' against 12 giving 1, guards the fallback to the float reader.

@@ -39,7 +39,8 @@
     case vtLongWord:
     case vtInt64: return vcInteger;
     // Above the signed 64-bit range Int() could not carry the value, so unsigned 64-bit values are
-    // compared as doubles instead of as integers.
+    // kept out of vcInteger. CompareValues picks them out to order them exactly against integers;
+    // against any other number they are compared as doubles.
     case vtUInt64:
     case vtSingle:
     case vtDouble:
@@ -81,9 +82,18 @@
     } else if (ClassOf(Other) == vcBoolean) {
       Out = Variant::FromBoolean(VarToBool(Text));
     } else {
+      const std::u16string S = VarToStr(Text);
+      int64_t I = 0;
       double D = 0;
-      if (!TryStrToFloat(VarToStr(Text), D)) return false;
-      Out = Variant::FromDouble(D);
+      // Read as an integer where possible, so that a long whole number keeps its low digits when
+      // Other is an integer too.
+      if (TryStrToInt64(S, I)) {
+        Out = Variant::FromInt64(I);
+      } else if (TryStrToFloat(S, D)) {
+        Out = Variant::FromDouble(D);
+      } else {
+        return false;
+      }
     }
     return true;
   } catch (const EVariantError&) {
@@ -132,8 +142,19 @@
   }
   // Compared as integers to stay exact: 9007199254740993 and 9007199254740992 would be equal as
   // doubles.
-  if (CA == vcInteger && CB == vcInteger) {
-    Result = Order(A.Int(), B.Int());
+  const bool UA = A.VarType() == vtUInt64, UB = B.VarType() == vtUInt64;
+  if ((UA || CA == vcInteger) && (UB || CB == vcInteger)) {
+    // Negative numbers are settled first, as they have no unsigned form; all others fit uint64_t.
+    const bool NA = !UA && A.Int() < 0, NB = !UB && B.Int() < 0;
+    if (NA && NB) {
+      Result = Order(A.Int(), B.Int());
+    } else if (NA || NB) {
+      Result = NA ? -1 : 1;
+    } else {
+      const uint64_t WA = UA ? A.UInt() : static_cast<uint64_t>(A.Int());
+      const uint64_t WB = UB ? B.UInt() : static_cast<uint64_t>(B.Int());
+      Result = Order(WA, WB);
+    }
     return true;
   }
   if (A.VarType() == vtCurrency && B.VarType() == vtCurrency) {
